When the imported `PrefixSearch` class is not the one this build reads, the RuntimeError gives its name and two instance sizes, whichever check failed. If the sizes agree and the refusal is due to the item size or the class name, the two sizes shown are equal and the real reason is left unsaid. Make the error state what is wrong: the unexpected item size, or the name found beside the name required. A class of the wrong instance size must keep today's message, and the same classes must be accepted and refused as now.

Before it trusts an imported class, the code tests three things in one `if`: `tp_basicsize` must equal `sizeof(PrefixSearchObject)`, `tp_itemsize` must be 0, and `tp_name` must be "builtins.PrefixSearch". When any of them fails, control reaches the same `py_fail` with the same detail, `messages::instance_layout(name, size, expected)`. That call receives the class name and the two instance sizes, and nothing else. The item size is tested but never passed on, and neither is the name that was required.

This detail fits only the first test. Once the instance size is right, the second and third arguments are the same number, so the error explains a refusal with two equal sizes. A reader who has to find out which build of the extension was picked up is pointed at the one property that is fine. The refusal itself is correct; only the explanation is wrong, because the three conditions are merged before the message is chosen.

I want one function that answers why instances of a class cannot be read as a `PrefixSearchObject`, and returns an empty string when they can. An empty string for "no problem" is also how the subtree bounds report whether they are usable, so the convention is familiar here. `prefix_search_class` then asks for the problem and, if there is one, passes it to `index_class_mismatch`. The alternative is three separate `if` statements with three `py_fail` calls inside `prefix_search_class`, but that repeats the exception type and the outer message three times and buries the lookup under the layout rules.

The order of the checks matters. The instance size goes first, because a class of the wrong size must keep the text it has today even if its name or item size is wrong too. With that order, `instance_layout` gets exactly the arguments it gets now, and the new wording appears only where the two sizes agree. The item size comes second, and its text includes the class name, so a class that fails both remaining checks still shows the name it carries. The name comes last and is reported together with the required one.

Suppose the class is named "builtins.PrefixSearch", has the right instance size and has a `tp_itemsize` of 8. Today the detail is built from that name and the same size twice, and the 8 appears nowhere. Afterwards the detail reads "instances of builtins.PrefixSearch carry items of 8 bytes each, where none are expected". Now suppose the size is right, the item size is 0 and the name is "_quorvatel.PrefixSearch". Today the detail again holds two equal sizes; afterwards it reads "the class is named _quorvatel.PrefixSearch, not builtins.PrefixSearch".

The set of accepted classes does not move. The combined condition refuses a class when at least one of the three comparisons fails, and the separate checks make the same three comparisons and return a non-empty string for each failure. The exception stays RuntimeError, and a refused class still never reaches the assignment to `cached`, so a failed check leaves the cache as it was. The functions that take an index argument go through `index_of` and get the same views for a valid index.

The boundary's messages are otherwise collected in `messages.hpp`, and the two new details would also be at home next to `instance_layout`. I keep them beside the checks because each has a single use there, and the outer sentence still comes from `index_class_mismatch`. They are short enough to build with `std::string::append` and `std::to_string`, so the only new includes are `<string>` and `<string_view>`.

A test should pin down one class per failed check: a wrong instance size with today's text, a right size with a non-zero item size, and a right size with another name. A class that is wrong in size and name together should also give today's text, which fixes the order. The last two cases with a matching size probably need a type made through the C API. Each case also has to run before a valid class is cached, since a cached class is not checked again; a fresh process per case is the simplest way to ensure that.

@@ -2,10 +2,14 @@
  * Resolves an index argument to the read-only trie and bounds views that the core searches. A
  * MappedIndex is recognised first. Any other object must be exactly the PrefixSearch class
  * imported from _quorvatel. That class is checked for instance size, item size and tp_name before
- * any instance memory is read as a PrefixSearchObject. The returned IndexHold owns a new reference
- * to the object, so the views it carries stay valid while it lives.
+ * any instance memory is read as a PrefixSearchObject, and a class that fails is refused with the
+ * reason of the first check it fails. The returned IndexHold owns a new reference to the object, so
+ * the views it carries stay valid while it lives.
  */
 #include "lib/index_access.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lib/convert.hpp"
 #include "lib/messages.hpp"
@@ -14,6 +18,30 @@
 
 namespace quorvatel::py {
 namespace {
+
+/// The tp_name that the PrefixSearch class must have.
+constexpr std::string_view kReadableClassName = "builtins.PrefixSearch";
+
+/// Why instances of `cls` cannot be read as a PrefixSearchObject, or empty
+/// when they can. The first check that fails gives the reason.
+std::string layout_problem(const PyTypeObject& cls) {
+  const std::string_view name = cls.tp_name;
+  if (cls.tp_basicsize != static_cast<Py_ssize_t>(sizeof(PrefixSearchObject)))
+    return messages::instance_layout(name, static_cast<std::size_t>(cls.tp_basicsize), sizeof(PrefixSearchObject));
+  // From here on the two instance sizes agree, so the reason names what differs instead of them.
+  if (cls.tp_itemsize != 0) {
+    std::string problem = "instances of ";
+    problem.append(name).append(" carry items of ").append(std::to_string(cls.tp_itemsize));
+    problem.append(" bytes each, where none are expected");
+    return problem;
+  }
+  if (name != kReadableClassName) {
+    std::string problem = "the class is named ";
+    problem.append(name).append(", not ").append(kReadableClassName);
+    return problem;
+  }
+  return {};
+}
 
 /// _quorvatel.PrefixSearch, looked up once per interpreter (_quorvatel runs
 /// in one only) and kept. Its instances must have the layout this build
@@ -35,15 +63,9 @@
   if (!PyType_Check(type.get()))
     return py_fail(PyExc_RuntimeError, messages::index_class_mismatch(messages::not_a_class(type_qualname(type.get()))));
   auto* cls = reinterpret_cast<PyTypeObject*>(type.get());
-  const std::string_view name = cls->tp_name;
-  // All three must hold: the instance size equals sizeof(PrefixSearchObject), there are no
-  // variable-size items, and the name is "builtins.PrefixSearch". Any other class gets
-  // RuntimeError rather than a cast.
-  if (cls->tp_basicsize != static_cast<Py_ssize_t>(sizeof(PrefixSearchObject)) || cls->tp_itemsize != 0 ||
-      name != "builtins.PrefixSearch")
-    return py_fail(PyExc_RuntimeError,
-                   messages::index_class_mismatch(messages::instance_layout(
-                       name, static_cast<std::size_t>(cls->tp_basicsize), sizeof(PrefixSearchObject))));
+  // A class with any layout problem gets RuntimeError rather than a cast.
+  if (const std::string problem = layout_problem(*cls); !problem.empty())
+    return py_fail(PyExc_RuntimeError, messages::index_class_mismatch(problem));
   // release moves the owned reference into the cache, so the class object cannot be freed while
   // cached.
   cached = reinterpret_cast<PyTypeObject*>(type.release());  // kept for the process
